The CallSize test runs its whole table of links with one largest size, 16 MiB, and feeds back only calls made with the size in force. A wrong upper limit, a threshold off by one comparison, or a failed or smaller call that widens the size could therefore go unnoticed. Please cover a largest size that is not a fourfold step, one below the first size, the exact times at which growth and shrinking begin, calls made with another size, and calls timed through CallSize itself, failed ones included. Production behaviour and the existing checks must stay as they are.

The table test builds CallSize size(16 * kMiB) for each link, and for each call it takes size.size() as the number of bytes asked for, passes it to tookFor and compares the size afterwards with sizeAfter. That covers the ordinary course well: growth by four on a long link, no growth on loopback or at the end of a file, and a return to 1 MiB when a call gets slow. What it leaves out comes from how the loop is built, not from any fault that I see in CallSize.

The first gap is the upper limit. With 16 MiB as the largest size, growth from 1 MiB goes 1, 4, 16 and lands exactly on the limit. The step calculated in tookFor is the minimum of four times the present size and the largest size, but at 16 MiB both are equal, so the test would also pass if that minimum were missing. A largest size of 10 MiB separates them: after 4 MiB a call of 60 ms must give 10 MiB, whereas plain multiplication would give 16 MiB.

The same limit makes the way down worth checking. From 10 MiB, a call of 4500 ms divides by four and gives 2.5 MiB, which is not one of the sizes passed on the way up. A second such call would give 640 KiB, and the floor raises it to 1 MiB. Under the present table the only shrink from a grown size is from 4 MiB to 1 MiB, where the division alone already gives the floor.

A largest size below 1 MiB is the opposite corner. The constructor raises the limit to the first size, so with half a MiB given, a call of 35 ms must leave the size at 1 MiB. I also want the starting size checked before any call is fed in, because at present the loop only looks at the size after the first call.

The second gap is the thresholds. tookFor grows only when the call took more than 4 ms and four times its duration is less than 2 seconds, and it shrinks only when the call took more than 4 seconds. All three comparisons are strict, while the table uses times such as 2, 35, 600 and 4200 ms, which stay clear of the bounds. Changing one of them to include its bound would pass today. I pin each one with the bound itself and a neighbour one millisecond away: 4 ms leaves 1 MiB and 5 ms gives 4 MiB, 500 ms leaves 1 MiB and 499 ms gives 4 MiB, 4000 ms leaves 4 MiB and 4001 ms gives 1 MiB.

For the limits I prefer a field with a default at the end of the case structure to a separate test. The existing rows then keep their text and still run with 16 MiB, and a row that needs another limit names it after its calls. The Call structure already gives its whole flag a default in the same way, so this is the style of the table. The default uses only the value of the local constexpr kMiB, which a local structure may do.

The third gap does not fit the table. The loop always asks for the size in force, so the condition asked == m_size is never false in it. I could add another field to Call, but two or three direct calls to tookFor are easier to read. A half MiB call that moves everything in 35 ms must leave 1 MiB, because it says little about a full one. After the size has grown to 4 MiB, a complete call of 1 MiB must likewise leave it at 4 MiB.

Finally, time() is not exercised by these lines at all. It passes the size to the call, returns what the call returns, and counts a negative result as zero bytes moved. That last conversion matters: a negative number turned straight into std::size_t would be a huge count. I check that a call returning -1 after 20 ms gives back -1 and leaves 1 MiB, that a complete call then widens the size to 4 MiB, and that the next call is handed 4 MiB.

That test uses the real clock, so I have to consider a loaded machine. The sleep of 20 ms guarantees that the lower bound of 4 ms is passed. The failed calls cannot widen the size, however long they take. Only the successful call has an upper bound, since it must end in less than 500 ms to count as worth widening. That is 25 times the sleep, which I find acceptable, and the exact bounds stay in the table where durations are given and not measured.

Nothing outside the test has to change, because the constructor, size(), tookFor and time() are all public members of CallSize. The comment above the table should also mention the largest size, since the table now checks it. None of the new cases needs the test server.

@@ -456,7 +456,7 @@
 }  // namespace kavrin
 
 // The size of the library's calls widens over a long link and never so far that a call could
-// outlast the wait for the server on a narrow one.
+// outlast the wait for the server on a narrow one, nor past the largest size given.
 TEST(CallSizeTest, GrowsOverLongLinksOnlyWhileCallsStayShort) {
     using kavrin::CallSize;
     using std::chrono::milliseconds;
@@ -469,6 +469,7 @@
     const struct {
         const char* link;
         std::vector<Call> calls;
+        std::size_t largest = 16 * kMiB;  // what one call may ask for at most
     } cases[] = {
         {"loopback", {{milliseconds(1), kMiB}, {milliseconds(2), kMiB}}},
         {"20 ms round trip",
@@ -476,14 +477,29 @@
           {milliseconds(60), 16 * kMiB},
           {milliseconds(70), 16 * kMiB}}},
         {"end of the file", {{milliseconds(35), kMiB, false}}},
+        // A call that takes exactly as long as a bound leaves the size alone.
+        {"bound of a short round trip", {{milliseconds(4), kMiB}, {milliseconds(5), 4 * kMiB}}},
+        {"bound of growth", {{milliseconds(500), kMiB}, {milliseconds(499), 4 * kMiB}}},
+        {"bound of a long call",
+         {{milliseconds(35), 4 * kMiB}, {milliseconds(4000), 4 * kMiB}, {milliseconds(4001), kMiB}}},
         // 2 Mbit/s: a MiB takes four seconds, 16 MiB would take a minute.
         {"narrow", {{milliseconds(4200), kMiB}, {milliseconds(4200), kMiB}}},
         {"narrowing",
          {{milliseconds(35), 4 * kMiB}, {milliseconds(600), 4 * kMiB}, {milliseconds(4500), kMiB}}},
+        // The last step up ends at the largest size, and the way down starts from it.
+        {"largest size between two steps",
+         {{milliseconds(35), 4 * kMiB},
+          {milliseconds(60), 10 * kMiB},
+          {milliseconds(70), 10 * kMiB},
+          {milliseconds(4500), 5 * kMiB / 2},
+          {milliseconds(4500), kMiB}},
+         10 * kMiB},
+        {"largest size below the first", {{milliseconds(35), kMiB}}, kMiB / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        CallSize size(16 * kMiB);
+        CallSize size(c.largest);
+        EXPECT_EQ(size.size(), kMiB);
         for (const Call& call : c.calls) {
             const std::size_t asked = size.size();
             size.tookFor(asked, call.whole ? asked : asked / 2, call.took);
@@ -491,3 +507,37 @@
         }
     }
 }
+
+// Only a call made with the size in force tells whether a larger one would pay.
+TEST(CallSizeTest, ACallOfAnotherSizeDoesNotWidenIt) {
+    using std::chrono::milliseconds;
+    constexpr std::size_t kMiB = 1024 * 1024;
+    kavrin::CallSize size(16 * kMiB);
+    size.tookFor(kMiB / 2, kMiB / 2, milliseconds(35));
+    EXPECT_EQ(size.size(), kMiB);
+    size.tookFor(kMiB, kMiB, milliseconds(35));
+    EXPECT_EQ(size.size(), 4 * kMiB);
+    size.tookFor(kMiB, kMiB, milliseconds(35));  // the size before it grew
+    EXPECT_EQ(size.size(), 4 * kMiB);
+}
+
+// A timed call is given the size in force and its result is handed back; one that failed moved
+// nothing, however long it took.
+TEST(CallSizeTest, ATimedCallIsGivenTheSizeAndAFailedOneDoesNotWidenIt) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    kavrin::CallSize size(16 * kMiB);
+    std::vector<std::size_t> asked;
+    const auto timed = [&](long result) {
+        return size.time([&](std::size_t bytes) {
+            asked.push_back(bytes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return result;
+        });
+    };
+    EXPECT_EQ(timed(-1), -1);
+    EXPECT_EQ(size.size(), kMiB);
+    EXPECT_EQ(timed(static_cast<long>(kMiB)), static_cast<long>(kMiB));
+    EXPECT_EQ(size.size(), 4 * kMiB);
+    EXPECT_EQ(timed(-1), -1);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{kMiB, kMiB, 4 * kMiB}));
+}
